The tests for stopping a sync run through the registry put the bad KorSyncState or ActiveDrive value in place before the monitor starts. A monitor that read the values once at its start would pass them, although the manager stops runs that are already counting. A value missing from the registry is not tried either. The cases also share one fixture, so the stop flag is lowered by hand between them. We want each case to have a run of its own, both from the start and under way, with missing values covered and the failing case named.

The present test for registry stops, `TheRegistryStopsTheRunForGood`, loops over six pairs of state and drive. For each pair it writes the values, starts the monitor, lets one second pass and expects the stop flag raised and `idle_seconds` at -1. Then it writes 1 and `E` back, lets another second pass and expects the same. These checks are right, and I want to keep all of them.

The weakness is the order of events. `Set(c.state, c.drive)` always comes before `Start()`, so the monitor never sees a good value turn bad. The monitor exists so that the manager can end a run through the registry, and that normally means a run which has already counted some quiet seconds. The loop tests only a run that is doomed before its first look.

A concrete wrong monitor shows the gap. Suppose it read both values once when its thread started and reused them every second. With state 0 and drive `E` in place before `Start()`, it would stop after one second and stay stopped when the good values came back, so the present test would pass. In use, the manager's later write of 0 would go unnoticed and the run would never end.

The second gap is absence. All six pairs write both values. The registry layer reads a missing number as 0 and a missing string as empty, so a missing state or drive should stop the run just as an explicit 0 or an empty drive does. A missing value still takes its own path through the store, and that path deserves a check of its own.

The third problem is the shared fixture. Because one `RunMonitorTest` object serves all six pairs, the loop has to assign 0 to `flags_.stop`, reset the monitor and build a new `ManualClock` by hand. The stop flag is documented as never lowered again, so the test does something the program must not do just to get from one case to the next. `ticks_` is not reset at all and simply runs on from case to case.

I could leave the loop alone and add a second loop for runs under way. That would copy the manual cleanup and give a second place where state leaks between cases. A value-parameterized gtest suite fits better: each case gets a new fixture with its own machine root, flags and clock, and two test bodies can share one list of cases without any cleanup code.

So I add a `StopCase` with a name, an optional state and a drive pointer that may be null. An absent state or a null drive means that the value is missing from the registry. `RunMonitorStopTest` derives from `RunMonitorTest` and takes the case as its parameter. The `::testing` qualifier needs its leading colons there, because inside `korvex` a plain `testing` finds the program's own `korvex::testing` namespace.

`SetCase` writes a complete pair first, using 1 or `E` for whatever the case leaves out, and then deletes the missing values through the store. Writing first means the deletion always finds the value, so it can require `kErrorSuccess` rather than also accept a not-found code. It also means that a missing state is tested with a good drive beside it, and a missing drive with a good state, so each one has to stop the run by itself. A last case leaves out both.

Changing the values takes several store calls, so I have to be sure the monitor cannot look in between. It cannot: `Start()` and `Second()` both wait until the monitor sleeps on the manual clock, and nothing moves that clock while `SetCase` works. The monitor therefore sees only the finished pair at its next look, and no real-time delay is involved.

`StopsWithinTheFirstSecond` carries the old scenario over, including the starting value of 5 for `idle_seconds`, which shows that the -1 is written by the stop and is not left over. `StopsARunUnderWay` starts with 1 and `E`, lets two seconds pass and requires a count of 2 with no stop. Only then does it apply the case, check that nothing has stopped yet, and let one more second pass.

Take the case with state 2 and drive `E`. Today the count goes from 5 to -1 at the first look, and that is all the pair proves. In the new test the count goes 0, 1, 2 under the good values and reaches -1 at the third look. The imagined monitor that keeps its first reading would show 3 there with the flag still down, and the test would fail for exactly that reason.

Both tests finish with `ExpectStoppedForGood`, which checks the flag and the -1, writes 1 and `E` back, lets a second pass and checks both again. For a missing state that write also creates the deleted value anew, so the check covers a value that returns after having been absent. Keeping this in one helper means that neither test can leave out the part about the stop being permanent.

With a fixture per case, nothing replaces the clock any more, so `clock_` can be a plain `ManualClock` member instead of a `unique_ptr`. It is declared before `monitor_`, so it outlives the monitor even if `TearDown` did not reset the monitor explicitly. The rest of that change is mechanical: `clock_->` becomes `clock_.` in the helpers, in `TearDown` and in the test about ending the monitor, whose checks stay as they are.

The old `SCOPED_TRACE` built a label out of the state and the drive text, which was the reason for `std::wcslen` and, as far as I can tell, for `<cwchar>`. The name in each case now becomes the suffix of the test's name, so a failure says which case it is and that case can be run alone with a filter. I also give `StopCase` a `PrintTo`, because gtest would otherwise print its raw bytes, pointer values included, and those can differ from one run to the next.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cwchar>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/posix/sqlite_settings_store.h"
@@ -25,7 +26,7 @@
     registry_ = std::make_unique<SyncRegistry>(*store_);
   }
   void TearDown() override {
-    clock_->RunFree();
+    clock_.RunFree();
     monitor_.reset();
     registry_.reset();
     store_.reset();
@@ -39,23 +40,55 @@
               kErrorSuccess);
   }
   void Start() {
-    monitor_ = std::make_unique<RunMonitor>(*registry_, *clock_, flags_,
+    monitor_ = std::make_unique<RunMonitor>(*registry_, clock_, flags_,
                                             [this] { ++ticks_; });
-    ASSERT_TRUE(clock_->WaitForSleepers(1));
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
   }
   // Lets one second pass and waits until the monitor sleeps again.
   void Second() {
-    clock_->Advance(RunMonitor::kPollInterval);
-    ASSERT_TRUE(clock_->WaitForSleepers(1));
+    clock_.Advance(RunMonitor::kPollInterval);
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
   }
 
-  std::unique_ptr<korvex::testing::ManualClock> clock_ =
-      std::make_unique<korvex::testing::ManualClock>();
+  korvex::testing::ManualClock clock_;
   std::unique_ptr<SettingsStore> store_;
   std::unique_ptr<SyncRegistry> registry_;
   SyncRunFlags flags_;
   std::atomic<int> ticks_{0};
   std::unique_ptr<RunMonitor> monitor_;
+};
+
+// Values that a run must not go on with. No state, or a null drive: that
+// value is missing from the registry.
+struct StopCase {
+  const char* name;
+  std::optional<uint32_t> state;
+  const wchar_t* drive;
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class RunMonitorStopTest : public RunMonitorTest,
+                           public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void Delete(std::wstring_view name) {
+    ASSERT_EQ(store_->DeleteValue(RegistryHive::kLocalMachine, kSyncKey, name),
+              kErrorSuccess);
+  }
+  void SetCase() {
+    const StopCase& c = GetParam();
+    Set(c.state.value_or(1), c.drive != nullptr ? c.drive : L"E");
+    if (!c.state) Delete(kSyncStateValue);
+    if (c.drive == nullptr) Delete(kActiveDriveValue);
+  }
+  // The run is stopped, and stays so when the values come back.
+  void ExpectStoppedForGood() {
+    EXPECT_TRUE(flags_.Stopped());
+    EXPECT_EQ(flags_.idle_seconds, -1);
+    Set(1, L"E");
+    Second();
+    EXPECT_TRUE(flags_.Stopped());
+    EXPECT_EQ(flags_.idle_seconds, -1);
+  }
 };
 
 TEST_F(RunMonitorTest, QuietSecondsGrowWhileTheRunMayGoOn) {
@@ -70,33 +103,41 @@
 
 // Any state but 1, and any drive text that names no drive, stops the run
 // within a second; the stop stays when the values come back.
-TEST_F(RunMonitorTest, TheRegistryStopsTheRunForGood) {
-  struct Case {
-    uint32_t state;
-    const wchar_t* drive;
-  };
-  const Case cases[] = {
-      {0, L"E"}, {2, L"E"}, {1, L"0"}, {1, L""}, {1, L"EF"}, {1, L"1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + " " +
-                 std::string(c.drive, c.drive + std::wcslen(c.drive)));
-    flags_.stop = 0;
-    flags_.idle_seconds = 5;
-    Set(c.state, c.drive);
-    Start();
-    Second();
-    EXPECT_TRUE(flags_.Stopped());
-    EXPECT_EQ(flags_.idle_seconds, -1);
-    Set(1, L"E");
-    Second();
-    EXPECT_TRUE(flags_.Stopped());
-    EXPECT_EQ(flags_.idle_seconds, -1);
-    clock_->RunFree();
-    monitor_.reset();
-    clock_ = std::make_unique<korvex::testing::ManualClock>();
-  }
+TEST_P(RunMonitorStopTest, StopsWithinTheFirstSecond) {
+  flags_.idle_seconds = 5;
+  SetCase();
+  Start();
+  Second();
+  ExpectStoppedForGood();
 }
+
+// The manager's way: the values change under a run that is counting.
+TEST_P(RunMonitorStopTest, StopsARunUnderWay) {
+  Set(1, L"E");
+  Start();
+  for (int i = 0; i < 2; ++i) Second();
+  ASSERT_FALSE(flags_.Stopped());
+  ASSERT_EQ(flags_.idle_seconds, 2);
+  SetCase();
+  EXPECT_FALSE(flags_.Stopped()) << "it looked before the second passed";
+  Second();
+  ExpectStoppedForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RunMonitorStopTest,
+    ::testing::Values(StopCase{"StateZero", 0, L"E"},
+                      StopCase{"StateTwo", 2, L"E"},
+                      StopCase{"StateMissing", std::nullopt, L"E"},
+                      StopCase{"DriveZero", 1, L"0"},
+                      StopCase{"DriveEmpty", 1, L""},
+                      StopCase{"DriveTwoLetters", 1, L"EF"},
+                      StopCase{"DriveOne", 1, L"1"},
+                      StopCase{"DriveMissing", 1, nullptr},
+                      StopCase{"BothMissing", std::nullopt, nullptr}),
+    [](const ::testing::TestParamInfo<StopCase>& test) {
+      return std::string(test.param.name);
+    });
 
 // A stop from elsewhere (a signal) is not undone by the next quiet second.
 TEST_F(RunMonitorTest, AStopFromElsewhereStays) {
@@ -118,10 +159,10 @@
   std::future<void> ended =
       std::async(std::launch::async, [this] { monitor_.reset(); });
   if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    clock_->RunFree();
+    clock_.RunFree();
     FAIL() << "it waited for the second to pass";
   }
-  EXPECT_EQ(clock_->Sleepers(), 0u);
+  EXPECT_EQ(clock_.Sleepers(), 0u);
   EXPECT_EQ(ticks_, 1);
   EXPECT_EQ(flags_.idle_seconds, 1);
 }
